Some ship motion tests cannot report certain failures. The test of the wait before departure loops forever if the wait never runs out, and the rumble amplitude test does the same if the rumble's elapsed time stops growing. The test that a rumble stops at its end passes even if the rumble never starts or dies on its first update. The fail drift test does not check that the sequence is running while the ship is still opaque. Each of these faults should end in a prompt, readable failure, and the existing checks should stay.

These tests watch motion that has to start, last for a while and then end. Some of them check only part of that. Two loops wait for a state change with no limit on the number of steps, and one test looks at a rumble only after it should be over. In the first case a fault in the program hangs the test run, and in the second the fault goes unnoticed.

The wait test loops while `m_nType` is `kWaitDepart`, calling `Frame()` and counting in `frame`. `Frame()` moves the game clock by 16 ms, so a correct wait leaves the loop at 188 frames and the comparison after it passes. If the sequencer never leaves `kWaitDepart`, the condition stays true, `frame` keeps growing and the comparison with 188 is never reached. The failure then appears as a stuck process instead of a message about the wait.

I add `frame < 400` to that condition and follow the loop with `ASSERT_LT(frame, 400)`. A correct wait still leaves at 188, so the limit changes nothing for it. A wait that never ends stops at 400 frames, which is 6,400 ms, and the assertion fails with its own message. I use an assertion that ends the test because the checks that follow only make sense once the ship has begun to depart. A limit of exactly 188 would also stop the loop, but then a wait that ends late could no longer be told from one that ends on time.

The amplitude loop has a similar hole. It runs while `bActive` is set and `nElapsed` is below `c.nTo`. The comment explains why `bActive` is needed, since a finished rumble sets `nElapsed` back to 0. However, a rumble that stays active while `nElapsed` stands still satisfies both conditions forever. Neither condition can detect this, because both read the state that is broken.

So I count the updates separately and assert at the top of the body that fewer than 400 have run. With 16 ms per update, the longest window, which ends at 4,500 ms, needs 282 updates, so the count never gets near the limit while the clock advances. I could instead require `nElapsed` to be larger after each update, but a rumble that ends resets it to 0, so that check would need an exception for the last update. A plain count needs none. The seed and the order of the calls stay as they are, so the random offsets and the expected maximum do not change.

`RumbleStopsAtItsEnd` has the opposite weakness. It starts a normal rumble, updates it 300 times and then expects `bActive` to be false and `nOffsetX` and `nElapsed` to be 0. Suppose a faulty rumble stops on its first update. After 300 updates the flag is false and both values are 0, so the present test passes. It also passes if `StartRumble()` leaves a fresh, inactive rumble untouched. The quick half has the same problem: `bActive` is already false from the first rumble, so a second start that does nothing satisfies the final check.

I therefore check each rumble at three points: right after the start, at a time when it must still be going, and past its end. For the normal rumble the middle point is 263 updates, or 4,208 ms. This lies just inside the fading window, which starts at 4,200 ms, and the amplitude test already relies on an active rumble there. The remaining 37 updates bring the total to 300, or 4,800 ms, as today. The rumble that dies on its first update now fails at the middle check, because `bActive` is false where true is expected.

For the quick rumble the middle point is 63 updates, or 1,008 ms, just after its second phase begins at 1,000 ms. Another 67 updates make the same 130 and 2,080 ms as before. I also check `nOffsetX` and `nElapsed` after the quick rumble, because a quick one should leave the ship at rest just as a normal one does. I do not pin the exact update on which either rumble ends, since these tests establish only that it lies between the two points. The four runs of updates would need four identical loops, so I put the loop in a small fixture helper, `StepRumble`. It leaves the frame time to the caller.

The fail drift test checks in its loop only that the transparency stays 0 for 218 frames. An opaque ship looks the same whether the drift is in progress or not, so the loop says nothing about the sequence itself. I add `IsSequenceRunning()` to the same loop. The transparency has yet to jump from 0 to 255 during those frames, so the mover cannot have reached its end values and the sequence has to count as running.

No program behaviour changes, and every comparison that exists now remains. The new limits are counted in steps and do not depend on real time, so a slow machine cannot trip them. What still has to be confirmed by running the suite is that each `UpdateRumble()` adds exactly the frame time to `nElapsed`. The update counts already used in these tests assume this, and the two middle checks depend on it as well.

@@ -58,6 +58,14 @@
     ShipMgrTest::TearDown();
   }
 
+  // Updates the ship's rumble that many times without running a frame of the game. The caller sets
+  // g_dwFrameTime first, since no Frame() does it here.
+  void StepRumble(int32_t updates) {
+    for (int32_t i = 0; i < updates; ++i) {
+      m_pShip->UpdateRumble();
+    }
+  }
+
   CShipInst* m_pShip = nullptr;
 };
 
@@ -89,12 +97,15 @@
   int32_t frame = 0;
   // Counts the frames spent in the wait. 188 frames of 16 ms are 3,008 ms, so 187 frames, or 2,992
   // ms, must still be too few. The ship may not move in any of them, including the one that
-  // switches to the next sequence.
-  while (m_pShip->m_Sequencer.m_nType == CShipSequencer::kWaitDepart) {
+  // switches to the next sequence. A wait that never runs out would keep the loop going for ever,
+  // so it gives up after 400 frames, far beyond the 188 expected.
+  while (m_pShip->m_Sequencer.m_nType == CShipSequencer::kWaitDepart && frame < 400) {
     Frame();
     ++frame;
     EXPECT_FLOAT_EQ(m_pShip->m_fX, 522.0f);
   }
+  // The checks below are about the departure, which has not begun if the limit was reached.
+  ASSERT_LT(frame, 400) << "the wait never runs out";
   EXPECT_EQ(frame, 188) << "the wait runs out at 3,008 ms";
   EXPECT_EQ(m_pShip->m_Sequencer.m_nCommand, 40268);
   EXPECT_EQ(m_Links.nCountdowns, 1);
@@ -162,6 +173,8 @@
   for (int32_t i = 0; i < 218; ++i) {
     Frame();
     EXPECT_EQ(m_pShip->m_nTransparency, 0) << i;
+    // An opaque ship looks the same with no sequence at all, so the drift itself is checked too.
+    EXPECT_TRUE(m_pShip->IsSequenceRunning()) << i;
   }
   Frame();
   EXPECT_EQ(m_pShip->m_nTransparency, 255);
@@ -242,8 +255,13 @@
   // run.
   ZanSeedRand(7);
   // A rumble that ends puts nElapsed back to 0, so the time test alone could not stop the loop;
-  // bActive covers that case.
+  // bActive covers that case. An active rumble whose nElapsed stands still would pass both tests
+  // for ever, so the updates are counted as well. The longest window ends at 4,500 ms and needs
+  // 282 updates, well below the limit of 400.
+  int32_t updates = 0;
   while (m_pShip->m_Rumble.bActive && m_pShip->m_Rumble.nElapsed < c.nTo) {
+    ASSERT_LT(updates, 400) << "the elapsed time of the rumble stands still";
+    ++updates;
     const int32_t before = m_pShip->m_Rumble.nElapsed;
     m_pShip->UpdateRumble();
     // Updates before the window still run, to bring the rumble to the right phase, but their
@@ -266,22 +284,30 @@
     ZanNameFromLabel());
 
 TEST_F(ShipMotionTest, RumbleStopsAtItsEnd) {
+  // A rumble that never started, or stopped at once, leaves the same fields as one that ran its
+  // full time. So each rumble is checked at its start and once on the way, not only past its end.
   m_pShip->StartRumble();
+  ASSERT_TRUE(m_pShip->m_Rumble.bActive) << "the normal rumble starts";
   g_dwFrameTime = 16;
-  // 300 updates of 16 ms make 4,800 ms, past the end of a normal rumble; the 130 further down make
-  // 2,080 ms, enough for a quick one.
-  for (int32_t i = 0; i < 300; ++i) {
-    m_pShip->UpdateRumble();
-  }
+  // 263 updates of 16 ms make 4,208 ms, just inside the fading window that starts at 4,200 ms. The
+  // next 37 bring the total to 4,800 ms, past the end of a normal rumble.
+  StepRumble(263);
+  EXPECT_TRUE(m_pShip->m_Rumble.bActive) << "still fading at 4,208 ms";
+  StepRumble(37);
   EXPECT_FALSE(m_pShip->m_Rumble.bActive);
   EXPECT_EQ(m_pShip->m_Rumble.nOffsetX, 0);
   EXPECT_EQ(m_pShip->m_Rumble.nElapsed, 0);
   m_pShip->m_Rumble.bQuick = true;
   m_pShip->StartRumble();
-  for (int32_t i = 0; i < 130; ++i) {
-    m_pShip->UpdateRumble();
-  }
+  ASSERT_TRUE(m_pShip->m_Rumble.bActive) << "the quick rumble starts after the normal one";
+  // 63 updates make 1,008 ms, just inside the second phase that starts at 1,000 ms. The next 67
+  // bring the total to 2,080 ms, enough for a quick rumble.
+  StepRumble(63);
+  EXPECT_TRUE(m_pShip->m_Rumble.bActive) << "in its second phase at 1,008 ms";
+  StepRumble(67);
   EXPECT_FALSE(m_pShip->m_Rumble.bActive);
+  EXPECT_EQ(m_pShip->m_Rumble.nOffsetX, 0);
+  EXPECT_EQ(m_pShip->m_Rumble.nElapsed, 0);
   EXPECT_TRUE(m_pShip->m_Rumble.bQuick) << "the quick flag stays";
 }
 
